In a narrow chart window, the legend of an indicator with a long name or many values runs past the right edge of the price area or its panel and on over the column of scale labels. The text there becomes hard to read, and the clickable box of the legend reaches into that column too. A legend should keep to the chart's width, both in the price area and in the panels. Show as many whole values as fit, never a number cut in the middle, and an ellipsis for the rest where there is room for one. Legends that fit today should look the same.

The legend layout measures its text but never compares the result with anything. `priceLegend` takes the name and every value, sums their widths and makes the box that wide plus twice `LEGEND_PADDING`. `panelLegend` does the same after the caption, but without the padding. Neither function receives the width of the chart, so neither can know that it has gone too far. `ChartFrame` already has the missing number: `chartWidth` is documented as the place where the price area and the panels end.

The overflow affects more than painting. The painter and the click test both work from `layoutLegends`, and `legendAt` compares the click with `line.box`. A box that is too wide therefore claims clicks in the label column as well. If I only set a clip rectangle while painting, the text would look right but the box would stay wrong, and a number could be sliced at the edge. The limit belongs in the layout, so that both uses get the same answer.

Wrapping the remaining values onto a second row is the obvious alternative. I decide against it because the header promises one line per enabled price-area indicator, and a second row would either break that or need a richer `LegendLine`. It would also cover more bars in exactly the windows that have least space, and in a panel it would lie over the plotted lines. Keeping one row and leaving out the last values is the smaller intrusion. The data window also reads colours through `readableColour(value.colour, ...)`, so the omitted values are probably still available there.

The cut has to fall between values. If 1,234.5 is shortened to 1,23 followed by an ellipsis, a reader can take the remainder for a price. `valuePieces` already yields one piece per value, with its leading space, so whole pieces are the natural unit. I keep the first ones in the order the indicator gives them and put an ellipsis, also after a space, where the omitted ones would begin.

When name and values compete in the price area, the name wins. Shortening the name first would save more values, but full names probably carry the parameters that tell two similar overlays apart, and values without a clear owner are worth little. Only a name that is wider than the whole room is shortened, through `elidedText` of the metrics that `TextStyle` exposes. I check the width with `style.width` first, so a name that fits is passed on untouched and does not depend on how `elidedText` measures.

A panel differs because its caption is written by the panel itself, as the comment above `panelLegend` says. I cannot shorten that text from here. I can only limit the values that follow it, and stop the clickable box at the right edge even if the caption alone is wider than that. If the caption leaves less space than the ellipsis needs, no values are written and no ellipsis either, since an ellipsis drawn past the edge would bring the same problem back.

Take a price-area legend at x = 1 in a chart 300 pixels wide, with a name 150 wide and three values of 55 each. The present code sums this to 315 and makes a box 319 wide, which ends at 320, in the label column. With the limit, the room is 300 - 1 - 4 = 295, which leaves 145 for values that need 165. If the ellipsis is 16 wide, 129 remains, enough for two values. The text is then 276 wide and the box ends at 281.

Now take a panel in the same chart with a caption 90 wide. The values start at 93. Three values of 55 end at 258, so they are all kept and the box is 255 wide, as it is today. Five values would end at 368 today. With the limit, the room is 300 - 93 - 2 = 205, so three values and the ellipsis are written and end at 274.

The calculation has to reserve the ellipsis only when something is really left out. If its width were always subtracted, a legend that just fits would lose its last value for nothing. So the total is compared with the full room first, and the narrower room applies only after that comparison fails. For panels I also keep `LEGEND_PADDING` free at the right, so that a value does not touch the scale labels. A panel legend that ends within those two pixels of the edge is therefore shortened as well.

Both functions now need a position and a right edge. Passing the panel's top and the right edge as two neighbouring doubles would invite swapping them, so I group the point and the edge in a small local struct that both functions take. For a panel the point is its top left corner at x = 0, and `CAPTION_INSET` is still added inside, so the text starts where it does now. The price legend keeps its start at `1.0 + view.legendInset`, which means the room shrinks correctly when the drawing tools push the legends to the right.

The number of values shown can change while the crosshair moves, because the width of the numbers changes from bar to bar. I accept that: reserving a fixed width per value would drop values that fit. The vertical step between price-area legends does not depend on the width, so the lines below stay where they are.

A test should lay out one frame at a generous width and one at a narrow width with an overlay of several values. In the wide frame every value must be present without an ellipsis. In the narrow frame each price-area box must end at or before `chartWidth`, the last piece must be the ellipsis, and the pieces between it and the name must equal the first values of the wide layout. A panel needs the same check, plus a click just right of `chartWidth` that finds no indicator. Existing tests that use a very narrow body would still have to be checked, since their legends may now be shorter.

@@ -10,6 +10,7 @@
 #include "core/symbol.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
 // Where a panel's caption is written inside its panel (as the panel writes it).
 constexpr double CAPTION_INSET = 3.0;
 
+// Where a legend line goes: the top left corner of its place, and the right edge of the price area
+// or panel, which it does not cross.
+struct LegendPlace {
+    QPointF at;
+    double right = 0.0;
+};
+
 double channelLuminance(double channel) {
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
@@ -68,29 +76,69 @@
     return width;
 }
 
-// A price-area indicator's line at height y: its name, then its values.
-LegendLine priceLegend(const Indicator &indicator, size_t slot, QPointF at, const TextStyle &style) {
+// A name as it fits into room: whole, or shortened at its end with an ellipsis.
+QString fittingName(const QString &name, double room, const TextStyle &style) {
+    if (style.width(name) <= room) {
+        return name;
+    }
+    return style.metrics().elidedText(name, Qt::ElideRight, std::max(room, 0.0));
+}
+
+// The values as they fit into room: all of them, or the first ones and an ellipsis for the rest
+// (nothing when not even that fits). No value is cut within its digits, where what is left would
+// read as another number.
+std::vector<LegendPiece> fittingValues(std::vector<LegendPiece> values, double room, const TextStyle &style) {
+    if (piecesWidth(values, style) <= room) {
+        return values;
+    }
+    const LegendPiece mark{QStringLiteral(" \u2026"), chartPalette().mText};
+    double left = room - style.width(mark.text);
+    if (left < 0.0) {
+        return {};
+    }
+    std::vector<LegendPiece> shown;
+    for (LegendPiece &value : values) {
+        left -= style.width(value.text);
+        if (left < 0.0) {
+            break;
+        }
+        shown.push_back(std::move(value));
+    }
+    shown.push_back(mark);
+    return shown;
+}
+
+// A price-area indicator's line at its place: its name, then the values that fit after it.
+LegendLine priceLegend(const Indicator &indicator, size_t slot, const LegendPlace &place, const TextStyle &style) {
     const ChartPalette &palette = chartPalette();
-    const double y = at.y();
-    LegendLine line{indicator.mName, {}, QPointF(at.x() + LEGEND_PADDING, y), {}, true};
-    line.pieces.push_back({indicator.getFullName(), palette.mText});
-    for (LegendPiece &piece : valuePieces(indicator, slot, palette.mBodyBackground)) {
+    const double x = place.at.x();
+    const double y = place.at.y();
+    const double room = place.right - x - 2.0 * LEGEND_PADDING;
+    const QString name = fittingName(indicator.getFullName(), room, style);
+    LegendLine line{indicator.mName, {}, QPointF(x + LEGEND_PADDING, y), {}, true};
+    line.pieces.push_back({name, palette.mText});
+    for (LegendPiece &piece :
+         fittingValues(valuePieces(indicator, slot, palette.mBodyBackground), room - style.width(name), style)) {
         line.pieces.push_back(std::move(piece));
     }
-    line.box = QRectF(at.x(), y, piecesWidth(line.pieces, style) + 2.0 * LEGEND_PADDING, style.height());
+    line.box = QRectF(x, y, piecesWidth(line.pieces, style) + 2.0 * LEGEND_PADDING, style.height());
     return line;
 }
 
-// A panel's values after the name its panel writes at the top of the panel.
-LegendLine panelLegend(const Indicator &indicator, size_t slot, double panelTop, const TextStyle &style) {
-    const double top = panelTop + CAPTION_INSET;
-    const double nameWidth = style.width(indicator.getFullName());
+// A panel's values, as far as they fit, after the name its panel writes at the top of the panel.
+LegendLine panelLegend(const Indicator &indicator, size_t slot, const LegendPlace &place, const TextStyle &style) {
+    const double left = place.at.x() + CAPTION_INSET;
+    const double top = place.at.y() + CAPTION_INSET;
+    const double start = left + style.width(indicator.getFullName());
     LegendLine line{indicator.mName,
                     {},
-                    QPointF(CAPTION_INSET + nameWidth, top),
-                    valuePieces(indicator, slot, chartPalette().mBodyBackground),
+                    QPointF(start, top),
+                    fittingValues(valuePieces(indicator, slot, chartPalette().mBodyBackground),
+                                  place.right - start - LEGEND_PADDING, style),
                     false};
-    line.box = QRectF(CAPTION_INSET, top, nameWidth + piecesWidth(line.pieces, style), style.height());
+    // The panel writes its name whole, however wide; the box still ends with the panel.
+    const double end = std::min(start + piecesWidth(line.pieces, style), place.right);
+    line.box = QRectF(left, top, end - left, style.height());
     return line;
 }
 
@@ -117,10 +165,12 @@
             continue;
         }
         if (!indicator->usePriceWindow()) {
-            lines.push_back(
-                panelLegend(*indicator, slot, frame.layout.priceHeight + panel++ * frame.layout.panelHeight, caption));
+            const double panelTop = frame.layout.priceHeight + panel++ * frame.layout.panelHeight;
+            const LegendPlace place{QPointF(0.0, panelTop), frame.chartWidth};
+            lines.push_back(panelLegend(*indicator, slot, place, caption));
         } else if (pricesShown) {
-            lines.push_back(priceLegend(*indicator, slot, QPointF(1.0 + view.legendInset, y), caption));
+            const LegendPlace place{QPointF(1.0 + view.legendInset, y), frame.chartWidth};
+            lines.push_back(priceLegend(*indicator, slot, place, caption));
             y += std::ceil(caption.height());
         }
     }
